The timed loop of the Renderer::render benchmark also works out the source-frame indices of each batch, so that work counts towards the reported frame time. Keep index computation out of the measured iterations, with the same source frames rendered in the same order, so the figure reflects the renderer.

In BM_Render, every timed iteration calls the lambda next before it calls r.render. The lambda writes batch entries of si, each with an integer remainder by m.NT, and then advances frame. Because the call sits inside the loop over state, its divisions and stores are charged to the renderer. The cost is small next to a render, so I do not expect a large shift in the numbers. Still, this loop exists to time r.render, and the harness should add as little as possible to it.

The index sequence is periodic, so it can be laid out before timing starts. A table of m.NT rows with batch entries each covers m.NT * batch consecutive frames. That is a whole number of passes over the source frames, so going from the last row back to the first continues the sequence exactly. The timed loop then needs one pointer increment and one comparison. Calling PauseTiming and ResumeTiming around next would also exclude the work, but those calls have a cost of their own in every iteration. Since render takes a const int32_t pointer, it can read a row in place without a copy.

With batch 1 and an m.NT of 4, the present code warms up on frame 0 and then times frames 1, 2, 3, 0 and so on. The table is 0, 1, 2, 3, the warm-up uses its first entry, and the timed frames are again 1, 2, 3, 0. With batch 4 and the same m.NT, the table has 16 entries and each row is 0, 1, 2, 3, which is what next produces today.

The pointer must advance before the render, because the warm-up has already used the first row. The wrap can test for equality, since the table length is a multiple of batch. With an m.NT of 1 there is a single row, and the pointer returns to it each time. The running frame counter, which grows for as long as the loop runs, is no longer needed. A check should compare the index sequence across at least one wrap for both batch sizes.

@@ -34,23 +34,25 @@
   unsetenv("QO_GS_FAST");
   unsetenv("QO_WARP_NODE");
   r.holdArenaBetweenRuns(state.range(2) != 0);
-  std::vector<int32_t> si(batch);
+  // The source indices of every batch, laid out ahead so that the timed loop only moves a pointer.
+  // NT rows of `batch` indices are a whole number of passes over the source frames, so the
+  // sequence carries on unbroken from the last row to the first.
+  std::vector<int32_t> schedule(size_t(m.NT) * batch);
+  for (size_t i = 0; i < schedule.size(); ++i) schedule[i] = int32_t(i % size_t(m.NT));
   std::vector<float> ks, kd;
   for (int j = 0; j < batch; ++j) {
     auto a = qo::devkit::faceKeypoints(0), b = qo::devkit::faceKeypoints(0.5f);
     ks.insert(ks.end(), a.begin(), a.end());
     kd.insert(kd.end(), b.begin(), b.end());
   }
-  int frame = 0;
-  auto next = [&] {
-    for (int j = 0; j < batch; ++j) si[j] = (frame + j) % m.NT;
-    frame += batch;
-  };
-  next();
-  r.render(si.data(), ks.data(), kd.data(), batch);  // warm-up
+  const int32_t* const first = schedule.data();
+  const int32_t* const last = first + schedule.size();
+  const int32_t* si = first;
+  r.render(si, ks.data(), kd.data(), batch);  // warm-up
   for (auto _ : state) {
-    next();
-    benchmark::DoNotOptimize(r.render(si.data(), ks.data(), kd.data(), batch));
+    si += batch;
+    if (si == last) si = first;
+    benchmark::DoNotOptimize(r.render(si, ks.data(), kd.data(), batch));
   }
   // Frames per second; ms/frame is its inverse.
   state.SetItemsProcessed(int64_t(state.iterations()) * batch);
